Once the user starts downloading an optional release, the upgrade dialog gives them no way to back out. While the download runs there is nothing to press, and when it has finished the only choice is to restart at once. Someone on a slow connection, or in the middle of work, is held by an upgrade they were free to ignore a moment earlier. Let the user cancel a running optional download, which should stop it, and put off the restart after a finished one. Both should count as declining the offer. Required releases must still offer no way to decline.

The action area treats an optional release, one whose offer status is 0, as something the user may refuse, but only at two moments: before the download starts and after it has failed. Both places call `addIgnore`, which creates the "忽略此版本" link and closes the dialog with false. The other two states of an optional release, download running and download finished, have no such link.

The gap comes from the branches after the progress label. With status 0, `failed_` false and `downloaded_` false, neither the failure branch nor the restart branch applies, so the user sees a progress bar and its text and nothing to click. With status 0 and `downloaded_` true, the area gains "立即重启" and nothing else. That second state has a further trap: the tap handler ignores the result of `openRelayne`, which is false when the updater cannot be started and leaves the dialog as it was. The user can then press the same button again and again without getting out.

I want one rule: an optional release can be declined in every state, and a required one in none. Copying the styled link twice more, each copy with its own status check, would spread that rule over four places. Instead I turn `addIgnore` into `addDecline`, which takes the text and the object name, returns null when the status is not 0, and otherwise builds the same link with the same style. The callers then only say what the link is called in their state: "忽略此版本" before the download and after a failure, "取消下载" while it runs, and "稍后重启" when the package is complete.

`ignoreLink_` keeps its meaning. It is assigned only in the two states that show "忽略此版本", and for a required release it receives the null that `addDecline` returns. Code that asks for the ignore link during a download therefore still gets null. The two new links are reachable by their object names, `cancelDownload` and `restartLater`, so they need no new member or accessor.

Cancelling has to stop the transfer as well as hide it. Closing a dialog involves a fade, so the widget and the `FileDownload` it owns probably live a little longer than the click, and a failure in that interval could still raise a toast about something the user has just called off. The click handler therefore deletes `download_` before it calls `LumoDialog::dismiss`. `download_` is a `QPointer`, so it becomes null, and deleting it before any download exists does nothing. `FileDownload` puts the file under its name only when it has arrived whole, so a cancelled attempt should leave no partial package there.

A finished download is the exception. The handler of "立即重启" reads `download_->task().fileName`, and that button may still exist while the dialog closes, so deleting the object there would risk a null dereference. The `downloaded_` check in the click handler keeps it. Putting off the restart thus leaves the package alone, but it does not remember it for next time: a later offer goes through the download again. Reusing the package would require knowing that it still matches the offer, which is a separate question.

For callers, the dialog's answer of false can now arrive from two more states. It already means that the user declined, so I add no new result value. What the start-up check and the settings page do with false still has to be checked, but it should suit these cases, since the ignore link already gives the same answer after a failed download.

A test should pin down each state. With status 0 and a running download, `cancelDownload` exists, `ignoreLink()` is null, and a click leaves `download()` null and completes the dialog with false. With status 0 and a finished package, `restartLater` stands beside the restart button, and a click answers false without starting the updater. With status 1, neither name is found while the download runs, and after a failure the retry button still comes without a decline link, as today.

@@ -5,7 +5,8 @@
  * plus a retry button after a failure or a restart button when an optional release has finished
  * downloading. A FileDownload's progress and status signals feed onProgress and onFinished, and a
  * finished required release starts the updater at once. An offer status of 0 marks an optional
- * release, which may be ignored.
+ * release, which the user may decline at every stage: ignore it before the download or after a
+ * failure, cancel it while the download runs, or leave the restart for later once it is complete.
  */
 #include "screen/user_center/pc_upgrading_dialog.h"
 
@@ -207,23 +208,32 @@
         actions_->addWidget(button);
         return button;
     };
-    auto addIgnore = [this] {
-        ignoreLink_ = new QPushButton(QStringLiteral("忽略此版本"), actionBox_);
-        ignoreLink_->setObjectName(QStringLiteral("ignoreVersion"));
-        ignoreLink_->setFlat(true);
-        ignoreLink_->setCursor(Qt::PointingHandCursor);
-        ignoreLink_->setStyleSheet(
+    // The link that closes the dialog with false. Only an optional release gets one; for a required
+    // release nothing is added and the result is null.
+    auto addDecline = [this](const QString& text, const QString& name) -> QPushButton* {
+        if (offer_.status != 0) return nullptr;
+        auto* link = new QPushButton(text, actionBox_);
+        link->setObjectName(name);
+        link->setFlat(true);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                 .arg(lumo_palette::secondaryText.name()));
-        connect(ignoreLink_, &QPushButton::clicked, this, [] { LumoDialog::dismiss(tag, false); });
-        actions_->addWidget(ignoreLink_, 0, Qt::AlignHCenter);
+        connect(link, &QPushButton::clicked, this, [this] {
+            // The dialog may live on while it fades, so an unfinished download is stopped here. A
+            // finished one stays, because the restart button reads its file name.
+            if (!downloaded_) delete download_;
+            LumoDialog::dismiss(tag, false);
+        });
+        actions_->addWidget(link, 0, Qt::AlignHCenter);
+        return link;
     };
 
     if (!downloading_) {
         upgradeButton_ =
             addButton(QStringLiteral("一键升级"), QStringLiteral("upgradeNow"), ButtonType::primary);
         upgradeButton_->setOnTap([this] { startUpgrade(); });
-        if (offer_.status == 0) addIgnore();
+        ignoreLink_ = addDecline(QStringLiteral("忽略此版本"), QStringLiteral("ignoreVersion"));
         return;
     }
 
@@ -249,11 +259,15 @@
         retryButton_ =
             addButton(QStringLiteral("重试"), QStringLiteral("retryDownload"), ButtonType::primary);
         retryButton_->setOnTap([this] { startUpgrade(); });
-        if (offer_.status == 0) addIgnore();
+        ignoreLink_ = addDecline(QStringLiteral("忽略此版本"), QStringLiteral("ignoreVersion"));
     } else if (downloaded_ && offer_.status == 0) {
         restartButton_ =
             addButton(QStringLiteral("立即重启"), QStringLiteral("restartNow"), ButtonType::primary);
         restartButton_->setOnTap([this] { openRelayne(offer_.versionCode, download_->task().fileName); });
+        // Also the way out when the updater cannot be started. The package stays in its folder.
+        addDecline(QStringLiteral("稍后重启"), QStringLiteral("restartLater"));
+    } else if (!downloaded_) {
+        addDecline(QStringLiteral("取消下载"), QStringLiteral("cancelDownload"));
     }
 }
 
